The 3D drag tests check that a drag or a key move can be undone, but "Rétablir" is never tried after it. A redo that lost a plane text or showed the wrong box would go unnoticed. Please cover it. A face, body or ring drag that is undone and redone should give back the same form and the same saved bytes, and so should a run of Alt-arrow and page key moves. Two touching boxes set apart should touch again after undo and part after redo. A new drag after an undo should replace the undone one, and a drag cancelled with Escape should leave it redoable.

These tests drive the 3D view as a user does and judge the result by the form, the history and the saved bytes. The header comment says how far that goes: the bytes are saved, then saved again after undo. The constants at the top name the save button and the undo button, and there is none for redo. So half of what the history offers for a drag is left untested here.

The Alt-arrow test shows the gap well. It makes six key moves, ends on a cube centred at 0.75, 1, 1.75, clicks undo six times and compares the saved bytes with the original file. At that point the six entries are still in the history, ready to be made again, and the test ends. If a redo put back the centre but not the plane distances, this test would still pass.

The touching boxes test stops even earlier. It checks that the listed pair "0 1" is now found apart, and it ends without taking the move back. That scene is the most telling one for undo and redo, because a single grid step of 1/16 decides whether the boxes touch. A restored position that is slightly off would show up there as a wrong answer from the intersection search.

What the history promises is clear from its header. Its `size` counts all entries, including the undone ones. Applying an edit drops the undone entries, and `redoName` gives a name only while there is something to redo. `isModified` compares the current point with the saved one, so the unsaved state follows undo and redo. I can therefore expect exact results without guessing at how the edits are implemented.

The basic check belongs in one helper, `undoAndRedoAll`. It saves and keeps the bytes, clicks undo once per entry, and compares a new save with the original file. It then clicks redo the same number of times and compares a third save with the bytes it kept. It first requires those bytes to differ from the original, since otherwise a drag that did nothing would pass every later comparison.

I prefer clicking the buttons to calling `goTo` on the command processor. `goTo` would be shorter, but these tests are about what a user does, and the undo half already goes through the button. Clicking redo also exercises the path by which the window shows the changed box again. The number is 1085, which the window's header gives as `redoButtonId`. I keep a local constant beside `undoButton`, as this file does for the other controls.

The drag itself needs a shared helper too, because three new tests use the same cube around the origin. `dragOriginCube` takes the kind of handle. It pulls plane 0 out by 1.2 units as drawn at its face, takes the body to (1, 2, 0), or turns the Z ring by 35 degrees on screen. It returns the pixel where the pointer is held and does not release the button. A test can then either release it to make the edit or press Escape first.

The first new test goes through the three kinds. It takes snapshots of the form's fields before the drag and after the release. After undo the fields must match the first snapshot and the window must have no unsaved changes, since nothing has been saved since the file was opened. After redo they must match the second snapshot, and the changes must count as unsaved again. Comparing all the fields is better than comparing one or two, because a ring drag touches many plane texts at once.

Take the face drag with a grid of 1. The distance of plane 0 is 1 at the start, written 00004000 in steps of 1/16384, and it should be 2, written 00008000, once the face is released. Undo must bring back 00004000 and redo must bring back 00008000, with the centre and radius texts that went with them. Today nothing in the file asks what redo writes after such a drag.

For the key moves, the existing undo comparison stays, now inside the helper, and the redo half comes after it. With the present lines the test ends on the original cube at the origin. With the new ones it ends with the six moves made again, so I compare the document with the cube at 0.75, 1, 1.75 once more. I also check that the form shows "0.75" for the centre X.

The second new test covers a branch in the history. A face drag is undone, then the body is dragged to (1, 2, 0). The history must hold one entry and not two, named "Déplacer la box 12", with nothing left to redo. The saved file must be the moved cube alone, with no trace of the resize.

The third new test covers the opposite case. After the undone resize, a face, a body and a ring drag are each started and cancelled with Escape. None of them makes an edit, so "Redimensionner la box 12" must still be what can be redone, and the document must still hold the original cube. The redo then has to give back the resized box. This matters because a cancelled drag writes into the form on the way, and an edit made by mistake there would silently drop the undone entry.

One point needs care: the window's header says that the view frames the box after an undo or redo, so pixels worked out earlier may no longer be right. The setup already clicks "Recentrer" and draws a frame in its constructor. I turn those two steps into a `recentre` member and call it before each drag that follows an undo. The drawn frame matters as well, because a press on the body is recognised from what was last drawn.

In the touching boxes test I check the document and the intersection search directly and do not save. What counts there is whether the pair touches, and the undo and redo clicks are enough to find out. The header comment of the file also has to mention redo, since it states how the drags are judged. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The box of the form dragged in the 3D view as a user drags it: a face, the body, a ring, keys,
-// Escape; judged by what the form shows while dragging, the history, and the bytes saved and
-// saved again after undo.
+// Escape; judged by what the form shows while dragging, the history, and the bytes saved, saved
+// again after undo and once more after redo.
 #include "BoxDragger.h"
 #include "CommandProcessor.h"
 #include "OrbitCamera.h"
@@ -21,6 +21,7 @@
 
 constexpr int saveButton = 3;
 constexpr int undoButton = 1084;
+constexpr int redoButton = 1085;
 constexpr int boxList = 1008;
 // The hexadecimal and decimal fields of plane 0's d and of the centre X.
 constexpr int plane0dHex = 1028;
@@ -42,6 +43,11 @@
         view = openView(test);
         scene = view->sceneView();
         test.clickLine(boxList, rank);
+        recentre();
+    }
+
+    // Frames the box of the form and draws it: an undo or a redo may have moved the camera.
+    void recentre() {
         QTest::mouseClick(buttonNamed(view, "Recentrer"), Qt::LeftButton);
         drawFrame(view);
     }
@@ -94,6 +100,50 @@
     // The smallest whole radius that reaches a corner at the square root of 3.
     box.radius = "2";
     return box;
+}
+
+const History& historyOf(DragSetup& setup) {
+    return setup.test.window().commands().history();
+}
+
+// Drags the cube of half a side 1 around the origin, with a grid of 1: its face 0 out by about
+// one unit, its body to (1, 2, 0), or its Z ring by 35 degrees on screen. Returns where the
+// pointer is held, the button still down.
+QPointF dragOriginCube(DragSetup& setup, HandleKind kind) {
+    const QPointF centre = setup.pixelOf({0, 0, 0});
+    QPointF from = centre;
+    QPointF to = setup.pixelOf({1, 2, 0});
+    if (kind == HandleKind::Face) {
+        from = *setup.scene->dragger().pixelOf({HandleKind::Face, 0});
+        to = from + (setup.pixelOf({2, 0, 0}) - setup.pixelOf({1, 0, 0})) * 1.2;
+    } else if (kind == HandleKind::Ring) {
+        from = *setup.scene->dragger().pixelOf({HandleKind::Ring, 2});
+        const QPointF arm = from - centre;
+        const double turn = 35 * std::numbers::pi / 180;
+        to = centre + QPointF(arm.x() * std::cos(turn) + arm.y() * std::sin(turn),
+                              -arm.x() * std::sin(turn) + arm.y() * std::cos(turn));
+    }
+    dragTo(setup.scene, from, to);
+    return to;
+}
+
+// Takes back every entry, one click each, which gives the bytes of the file opened; then makes
+// them all again, which gives the bytes saved before. Every entry is applied at the call.
+void undoAndRedoAll(DragSetup& setup) {
+    const std::string made = setup.saved();
+    const std::size_t count = setup.entries();
+    QVERIFY(made != setup.original);
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        setup.test.click(undoButton);
+    }
+    QCOMPARE(setup.saved(), setup.original);
+    QVERIFY(!historyOf(setup).canUndo());
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        setup.test.click(redoButton);
+    }
+    QCOMPARE(setup.saved(), made);
+    QCOMPARE(setup.entries(), count);
+    QVERIFY(!historyOf(setup).canRedo());
 }
 
 std::string hex8(double value) {
@@ -169,6 +219,9 @@
     void aTurnedBoxSnapsItsDimensionAndItsCorner();
     void keysStepFromOneGridPositionToTheNext();
     void aClickOnAHandlePicksAndBesideItTheCameraTurns();
+    void aDragTakenBackIsMadeAgainByteForByte();
+    void aDragAfterAnUndoReplacesTheOneUndone();
+    void aCancelledDragLeavesTheOneUndoneToRedo();
 };
 
 void Drag3dTest::theBoxOfTheFormShowsItsHandles() {
@@ -313,6 +366,14 @@
     // The pair listed is now found apart.
     QVERIFY(std::any_of(report.problems.begin(), report.problems.end(),
                         [](const Problem& p) { return p.intersection == "0 1"; }));
+
+    // Taken back, the boxes touch again; made again, they are apart again.
+    setup.test.click(undoButton);
+    QCOMPARE(formBoxOf(setup.test.document().boxes.at(1)), cube("2", 2, 0, 0, 1));
+    QVERIFY(touching(reportOf(setup.test), 0, 1));
+    setup.test.click(redoButton);
+    QCOMPARE(formBoxOf(setup.test.document().boxes.at(1)), movedCube("2", 2 + 1.0 / 16, 0, 0));
+    QVERIFY(!touching(reportOf(setup.test), 0, 1));
 }
 
 void Drag3dTest::aRingTurnsByFifteenDegreeSteps() {
@@ -402,10 +463,9 @@
     QVERIFY(!(setup.scene->camera().eye() == eye));
     QCOMPARE(setup.entries(), std::size_t(6));
 
-    for (int entry = 0; entry < 6; ++entry) {
-        setup.test.click(undoButton);
-    }
-    QCOMPARE(setup.saved(), setup.original);
+    undoAndRedoAll(setup);
+    QCOMPARE(formBoxOf(setup.test.document().boxes.at(0)), movedCube("12", 0.75, 1, 1.75));
+    QCOMPARE(setup.test.shownText(centreXDecimal), QString("0.75"));
 }
 
 void Drag3dTest::aMovePutsTheLowestCornerOnTheGrid() {
@@ -612,5 +672,75 @@
     QCOMPARE(setup.entries(), std::size_t(0));
 }
 
+void Drag3dTest::aDragTakenBackIsMadeAgainByteForByte() {
+    struct Case {
+        const char* entry;
+        HandleKind kind;
+    };
+    const std::vector<Case> cases{
+        {"Redimensionner la box 12", HandleKind::Face},
+        {"Déplacer la box 12", HandleKind::Body},
+        {"Tourner la box 12", HandleKind::Ring},
+    };
+    for (const Case& c : cases) {
+        DragSetup setup({cube("12", 0, 0, 0, 1)}, {}, 0);
+        chooseGrid(setup.view, "1");
+        const QMap<int, QString> before = shownFields(setup.test);
+        release(setup.scene, dragOriginCube(setup, c.kind));
+        QCOMPARE(setup.lastEntry(), std::string(c.entry));
+        const QMap<int, QString> dragged = shownFields(setup.test);
+        QVERIFY2(!changedFields(before, dragged).isEmpty(), c.entry);
+
+        // The form follows both ways, and so does what is left to save.
+        setup.test.click(undoButton);
+        QCOMPARE(shownFields(setup.test), before);
+        QVERIFY2(!setup.test.window().hasUnsavedChanges(), c.entry);
+        QVERIFY2(historyOf(setup).redoName() == std::string(c.entry), c.entry);
+        setup.test.click(redoButton);
+        QCOMPARE(shownFields(setup.test), dragged);
+        QVERIFY2(setup.test.window().hasUnsavedChanges(), c.entry);
+
+        undoAndRedoAll(setup);
+    }
+}
+
+void Drag3dTest::aDragAfterAnUndoReplacesTheOneUndone() {
+    DragSetup setup({cube("12", 0, 0, 0, 1)}, {}, 0);
+    chooseGrid(setup.view, "1");
+    release(setup.scene, dragOriginCube(setup, HandleKind::Face));
+    setup.test.click(undoButton);
+    QVERIFY(historyOf(setup).canRedo());
+
+    setup.recentre();
+    release(setup.scene, dragOriginCube(setup, HandleKind::Body));
+    QCOMPARE(setup.entries(), std::size_t(1));
+    QCOMPARE(setup.lastEntry(), std::string("Déplacer la box 12"));
+    QVERIFY(!historyOf(setup).canRedo());
+    // Nothing of the resize is left in the box moved.
+    QCOMPARE(setup.saved(), boxTextBytes({movedCube("12", 1, 2, 0)}, {}));
+    undoAndRedoAll(setup);
+}
+
+void Drag3dTest::aCancelledDragLeavesTheOneUndoneToRedo() {
+    DragSetup setup({cube("12", 0, 0, 0, 1)}, {}, 0);
+    chooseGrid(setup.view, "1");
+    release(setup.scene, dragOriginCube(setup, HandleKind::Face));
+    const FormBox resized = formBoxOf(setup.test.document().boxes.at(0));
+    setup.test.click(undoButton);
+
+    for (const HandleKind kind : {HandleKind::Face, HandleKind::Body, HandleKind::Ring}) {
+        setup.recentre();
+        const QPointF held = dragOriginCube(setup, kind);
+        QVERIFY(setup.scene->dragger().dragging());
+        QTest::keyClick(setup.scene, Qt::Key_Escape);
+        release(setup.scene, held);
+        QCOMPARE(setup.entries(), std::size_t(1));
+        QVERIFY(historyOf(setup).redoName() == std::string("Redimensionner la box 12"));
+        QCOMPARE(formBoxOf(setup.test.document().boxes.at(0)), cube("12", 0, 0, 0, 1));
+    }
+    setup.test.click(redoButton);
+    QCOMPARE(formBoxOf(setup.test.document().boxes.at(0)), resized);
+}
+
 QTEST_MAIN(Drag3dTest)
 #include "drag3d_test.moc"
